The settings cache does its bookkeeping by hand in several places. Kept files and kept answers each have their own array, search and counter for choosing the slot to overwrite, written out separately. storedSetting() mixes that with opening and reading the file, and it drops an outdated entry at two separate points. That makes it hard to check that stale contents cannot survive. Please simplify this so that the replacement rule is stated once and storedSetting() reads as a short sequence of decisions. Returned values, the limits and the order of replacement must stay as they are.

The cache has two small collections that work in the same way. A KeptFile holds a std::array of Answer objects and the counter m_asked, and Cache holds a std::array of KeptFile objects and the counter oldest. In both cases a lookup goes through the array from the front, and a miss takes the slot at the counter modulo the array's size and increments the counter. The rule is the same, but it is written once in KeptFile::value() and once more in storedSetting(), with a loop in the former and std::ranges::find_if in the latter.

The larger problem is storedSetting() itself. It finds the kept file, asks whether it is current, opens the file, takes its version, checks that the version is settled, reads the text, decides whether the text may be kept, and finally chooses a slot. The pointer kept is carried through all of this and tested again and again. The statement that empties an outdated entry appears twice, once for a file that cannot be opened and once after the read.

Nothing is wrong with the results today. The cost is in reading and changing the function: whoever adds another early return after the currency check has to remember to empty the entry there as well. A forgotten one would leave an entry that is known to be outdated in its slot. The version check would still guard it, but the function should not depend on that when the entry can simply be dropped at the moment it is found to be outdated.

For the collections I want one small class template, Latest, with the item type and the number of slots as parameters. It has find(), which returns a pointer to the first item that a predicate accepts or null, and next(), which returns the slot that gives way. The array and the counter become private to it, so the modulo expression exists once. Both collections then differ only in their predicate and in their size, which remains 16 for answers and 4 for files.

I consider a real least-recently-used policy and decide against it. It would change which entry is replaced, and that is a change of behaviour that a refactoring should not bring in. The present counter advances only when a slot is taken, not when an entry is found, and next() does precisely that. A hash map would not help either: the arrays are deliberately small, and the comment at kKeptAnswers already says that they are few enough to be gone through.

Reading the file moves into a helper, readFile(), which returns the text together with an optional version. The version is present only if the text may be kept. That puts the two reasons for not keeping a text, an unsettled version and a size above kKeptSize, next to the read, where both facts become known. storedSetting() is left with one question about the result, namely whether there is a version, besides the question whether the thread has a cache at all.

The order inside that helper matters. The version has to be taken before the text is read, because a file that changes during the read then has another version afterwards, and the next look at it notices. The settled check also has to happen before the read, as it does now. If it came later, a version could count as settled only because time has passed during the read, although the file was changed in between within the same clock tick. I keep both steps ahead of readWhole() and keep the comment that explains the first.

In storedSetting() an entry that is found but not current is emptied at once, before the file is opened. Today this happens after the failed open or after the read. In both versions the entry is empty whenever the function returns without storing a new one, so later calls on the thread find the same state. The pointer to the slot stays valid after the slot is emptied, so a text that may be kept goes back into the same slot, and the counter of the files does not advance in that case.

Take an example with four files already kept and a request for a fifth path. Today oldest is 4, so the slot is 4 % 4, which is 0, and the first file gives way. With Latest the private counter is also 4 and next() returns the slot with index 0. The answers behave likewise: after 16 different questions the 17th takes the slot 16 % 16, again index 0, and repeating a question that is still kept does not move the counter.

As a second example, take a settled file of 70000 bytes. kKeptSize is 64 * 1024, which is 65536, so today the condition text->size() > kKeptSize is true and findEntry() answers directly from the text. In the new form readFile() resets the version for the same reason, and storedSetting() sees no version and calls findEntry() as before. A file of exactly 65536 bytes is still kept, because the comparison remains strict.

Unused slots need a thought, because find() sees them too. An unused KeptFile has no version, which isAt() presumably requires, since an emptied entry must not match today either. An unused Answer has an empty group and an empty key, and it would match a question with both empty. Its value is nothing, and the comment at the key member says that this is the right answer for an empty key. Since the search covers the same slots as before, neither case changes.

settingsPath() has a smaller form of the same mixture. Its condition compares the two fields of the kept path from outside and also carries the rule that an unset variable must never count as a match. I move this into KeptPath as isFor(), so that the kept path decides for itself whether it answers a request, in the way a KeptFile is asked through isAt(). The rule about the empty variable moves along with its comment. The path is still a single one that is overwritten, so it does not need Latest.

Callers should notice nothing. storedSetting() and settingsPath() keep their signatures, and the new names stay in the unnamed namespace. SettingsFile::value() passes its arguments straight through to storedSetting(), and the handset state asks for its file through settingsPath(), so both depend on the results alone. Memory use differs in one harmless respect: the old text can be released before the new one is read, instead of afterwards.

A test should pin down the transitions between the states of an entry. It should store a value, read it twice, change the file and read the new value, then remove the file and get nothing, and then create it again and get the value. Asking for more than four files and for more than 16 keys in turn covers the wraparound in both collections, and a file above 65536 bytes covers the path that does not keep the text. The fuzz code already compares cached answers with what is stored, which suits this change well, because every one of these checks must hold before and after it.

@@ -18,6 +18,27 @@
 constexpr qsizetype kKeptSize = qsizetype{64} * 1024;
 constexpr size_t kKeptFiles = 4;    // all that a process asks for
 constexpr size_t kKeptAnswers = 16; // few enough to be gone through
+
+/// The latest @p Count items that were kept; those not used yet are as their default constructor leaves them.
+template<typename Item, size_t Count>
+class Latest
+{
+public:
+    /// The first item that @p isWanted accepts; null when there is none.
+    template<typename Predicate>
+    Item* find(Predicate isWanted)
+    {
+        const auto found = std::ranges::find_if(m_items, isWanted);
+        return found == m_items.end() ? nullptr : &*found;
+    }
+
+    /// The item that gives way to a new one: each in its turn.
+    Item& next() { return m_items.at(m_taken++ % Count); }
+
+private:
+    std::array<Item, Count> m_items;
+    size_t m_taken = 0;
+};
 
 /// The value of the last entry of @p key in @p group of @p text.
 std::optional<QByteArray> findEntry(const QByteArray& text, QAnyStringView group, QAnyStringView key)
@@ -41,6 +62,30 @@
     return QString(text.constData(), text.size());
 }
 
+struct FileText
+{
+    QByteArray text;
+    std::optional<posix::FileVersion> version; ///< nothing when the text is not to be kept
+};
+
+/// Reads the settings file @p name; nothing if it cannot be read.
+std::optional<FileText> readFile(const QByteArray& name)
+{
+    const posix::UniqueFd file = posix::openForReading(name);
+    if (!file.isValid())
+        return std::nullopt;
+    // Taken before the file is read: one that changes meanwhile has another version afterwards.
+    std::optional<posix::FileVersion> version = posix::fileVersion(file.get());
+    if (version && !posix::isSettled(*version))
+        version.reset();
+    const std::optional<QByteArray> text = posix::readWhole(file.get(), kSettingsSizeLimit);
+    if (!text)
+        return std::nullopt;
+    if (text->size() > kKeptSize)
+        version.reset();
+    return FileText{*text, version};
+}
+
 /// A file as it was read, and what was asked of it: each question is looked up once.
 class KeptFile
 {
@@ -58,11 +103,10 @@
 
     std::optional<QByteArray> value(QAnyStringView group, QAnyStringView key)
     {
-        for (const Answer& answer : m_answers) {
-            if (answer.key == key && answer.group == group)
-                return answer.value;
-        }
-        Answer& answer = m_answers.at(m_asked++ % kKeptAnswers);
+        const auto isWanted = [&](const Answer& known) { return known.key == key && known.group == group; };
+        if (const Answer* const known = m_answers.find(isWanted))
+            return known->value;
+        Answer& answer = m_answers.next();
         answer = {group.toString(), key.toString(), findEntry(m_text, group, key)};
         return answer.value;
     }
@@ -79,8 +123,7 @@
     QByteArray m_name; ///< the path as the system has it
     std::optional<posix::FileVersion> m_version;
     QByteArray m_text;
-    std::array<Answer, kKeptAnswers> m_answers;
-    size_t m_asked = 0;
+    Latest<Answer, kKeptAnswers> m_answers;
 };
 
 struct KeptPath
@@ -88,12 +131,17 @@
     QByteArray place; ///< what the environment variable holds
     QByteArray name;
     QString path;
+
+    bool isFor(const QByteArray& wantedPlace, const char* wantedName) const
+    {
+        // Without the variable, the place is the user's affair, and may change any time.
+        return !wantedPlace.isEmpty() && place == wantedPlace && name == wantedName;
+    }
 };
 
 struct Cache
 {
-    std::array<KeptFile, kKeptFiles> files;
-    size_t oldest = 0;
+    Latest<KeptFile, kKeptFiles> files;
     KeptPath path;
 };
 
@@ -132,34 +180,23 @@
 std::optional<QByteArray> storedSetting(const QString& path, QAnyStringView group, QAnyStringView key)
 {
     Cache* const cache = threadCache();
-    KeptFile* kept = nullptr;
-    if (cache) {
-        const auto found = std::ranges::find_if(cache->files, [&](const KeptFile& file) { return file.isAt(path); });
-        kept = found == cache->files.end() ? nullptr : &*found;
-    }
-    if (kept && kept->isCurrent())
-        return kept->value(group, key);
+    const auto isWanted = [&](const KeptFile& file) { return file.isAt(path); };
+    KeptFile* kept = cache ? cache->files.find(isWanted) : nullptr;
+    if (kept) {
+        if (kept->isCurrent())
+            return kept->value(group, key);
+        *kept = {}; // outdated, whatever comes of reading the file again
+    }
 
     const QByteArray name = QFile::encodeName(path);
-    const posix::UniqueFd file = posix::openForReading(name);
-    if (!file.isValid()) {
-        if (kept)
-            *kept = {};
+    const std::optional<FileText> stored = readFile(name);
+    if (!stored)
         return std::nullopt;
-    }
-    // Taken before the file is read: one that changes meanwhile has another version afterwards.
-    const std::optional<posix::FileVersion> version = posix::fileVersion(file.get());
-    const bool isSettled = version && posix::isSettled(*version);
-    const std::optional<QByteArray> text = posix::readWhole(file.get(), kSettingsSizeLimit);
-    if (kept)
-        *kept = {};
-    if (!text)
-        return std::nullopt;
-    if (!cache || !isSettled || text->size() > kKeptSize)
-        return findEntry(*text, group, key);
+    if (!cache || !stored->version)
+        return findEntry(stored->text, group, key);
     if (!kept)
-        kept = &cache->files.at(cache->oldest++ % kKeptFiles);
-    *kept = KeptFile(ownCopy(path), name, *version, *text);
+        kept = &cache->files.next();
+    *kept = KeptFile(ownCopy(path), name, *stored->version, stored->text);
     return kept->value(group, key);
 }
 
@@ -167,8 +204,7 @@
 {
     const QByteArray place = qgetenv(kSettingsPlace);
     Cache* const cache = threadCache();
-    // Without the variable, the place is the user's affair, and may change any time.
-    if (cache && !place.isEmpty() && cache->path.place == place && cache->path.name == name)
+    if (cache && cache->path.isFor(place, name))
         return cache->path.path;
     QString path = settingsDirectory() + u'/' + QLatin1String(name);
     if (cache)
